The FramesAndTimestamps test follows a watched stream frame by frame but never checks what the live status shows for it. Cover the sent, key-frame and dropped counts and the key frame age, before and after the first key frame, so that a wrong status is caught.

The test starts a viewer, feeds two inter frames that are dropped because no key frame has come yet, then feeds one key frame and four inter frames and waits for five video packets at the server. These lines check only the return value of Feed and the packets that arrive. A dropped frame also returns 1, so the return value cannot tell a dropped frame from a sent one. If the session counted the two early frames as sent, or reported a key frame age before any key frame had gone out, these lines would still pass.

CameraStatus documents the fields I need: framesSent, keyFramesSent, framesDropped, and keyFrameAgeMs, which is -1 while no key frame has been sent. I read GetStatus at two points of this scenario instead of writing a separate test, because the sequence already produces both states with known counts. I compare absolute values rather than differences from an earlier reading. The header defines framesDropped as frames that a watched stream did not send, so frames refused before the viewer started must not appear in it.

After the two early frames, the status should show a viewer, 0 sent, 0 key frames, 2 dropped and an age of -1. After the next five frames it should show 5 sent, 1 key frame and still 2 dropped. The clock does not move between the key frame and that reading, so the age is 0, and it becomes 40 once the clock advances by 40 ms. Today a status of 7 sent and 0 dropped goes unnoticed here, whereas the new checks fail on it.

The counters are updated under the session's video lock, probably within OnVideoFrame itself, so I expect no polling to be needed once Feed has returned. I advance the clock only after the server has received all five packets, and by a small step, because the live latency bound depends on the same clock and a large jump could affect frames fed later. The expected timestamps start from keyTime, which is read before that step.

@@ -256,6 +256,14 @@
   // Inter frames before the first key frame are dropped.
   EXPECT_EQ(Feed(false), 1);
   EXPECT_EQ(Feed(false), 1);
+  // The status counts both as dropped and knows no key frame yet.
+  const CameraStatus waiting = camera->GetStatus();
+  EXPECT_TRUE(waiting.viewer);
+  EXPECT_EQ(waiting.framesSent, 0u);
+  EXPECT_EQ(waiting.keyFramesSent, 0u);
+  EXPECT_EQ(waiting.framesDropped, 2u);
+  EXPECT_EQ(waiting.keyFrameAgeMs, -1);
+
   uint32_t keyTime = clock.Now();
   EXPECT_EQ(Feed(true, 25), 1);
   EXPECT_EQ(Feed(false, 25), 1);
@@ -263,6 +271,15 @@
   EXPECT_EQ(Feed(false, 0), 1);
   EXPECT_EQ(Feed(false, 0), 1);
   ASSERT_TRUE(server.WaitCount(FakePlatformServer::Media('V'), 5));
+
+  // The status agrees with the wire, and the key frame's age follows the clock.
+  const CameraStatus flowing = camera->GetStatus();
+  EXPECT_EQ(flowing.framesSent, 5u);
+  EXPECT_EQ(flowing.keyFramesSent, 1u);
+  EXPECT_EQ(flowing.framesDropped, 2u);
+  EXPECT_EQ(flowing.keyFrameAgeMs, 0);
+  clock.Advance(40);
+  EXPECT_EQ(camera->GetStatus().keyFrameAgeMs, 40);
 
   std::vector<Packet> keep;
   std::vector<pp::MediaPacket> video = MediaOf('V', keep);
